The finish-to-result benchmark can hide slow heats: its 95th percentile passes over the few worst ones, and the written-heat count does not reliably reveal timeouts. Its output should also show how many heats timed out and how long the slowest heat took.

For each heat, the benchmark waits until the console's written-heat count moves or 2000 ms have passed, and then appends the elapsed time to latency. Two figures come out at the end: the 95th percentile of latency and the counter heats_written. With 200 heats, the percentile says nothing about roughly the ten slowest, so a handful of two-second waits can leave it unchanged. The comment on heats_written says that a count below 200 shows the heats that ran into the guard, but this does not always hold. The benchmark sends h.rest after the measurement, and in automatic mode the console also writes a heat when the system closes it with a summary record. A heat that timed out can therefore still be written late and bring the count back to 200.

I count timeouts where they happen. Directly after the wait, console.heatsWritten() still equals before exactly when the guard ended the loop, so that comparison identifies a timeout. It has to come before h.rest is written, because the polls that follow may move the count. Deriving the number from latency with a two-second threshold would be less exact, since a heat written in the last poll of the wait could also land at or above that value. For the slowest heat, the maximum of latency is enough, converted from seconds to milliseconds to match the unit of the reported time.

Suppose one heat misses the guard, its summary then closes it, and the other 199 heats each take 5 ms. Today the output is a 5 ms percentile and heats_written at 200, which looks perfect. With the new counters, heats_timed_out is 1 and slowest_ms is about 2000. If instead one heat takes 300 ms and is written in time, heats_timed_out stays 0 and slowest_ms is about 300.

The value passed to SetIterationTime and the heats_written counter stay as they are, so earlier figures remain comparable. The comment on heats_written has to change, because it presents that count as the sign of a timeout. A check of this change should confirm that a healthy run gives zero timeouts and that slowest_ms is never below the reported percentile.

@@ -165,6 +165,7 @@
         console.attach(*driver);
         driver->SetMode(chron::ModeSplit);
         std::vector<double> latency;
+        int timedOut = 0; // heats not written before the wait ended
         for (const Heat& h : all) {
             // The wait ends when the console's written-heat count moves or after 2000 ms. A heat
             // that times out still adds about 2 s to the latency list.
@@ -180,6 +181,10 @@
                 port.waitForInput(1);
             }
             latency.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // An unmoved count means the guard ended the wait. This is checked before the summary goes
+            // out, because the summary can still close the heat and move the count.
+            if (console.heatsWritten() == before)
+                ++timedOut;
             (void)::write(master, h.rest.data(), h.rest.size());
             for (int i = 0; i < 5; ++i) {
                 driver->poll();
@@ -189,8 +194,14 @@
         driver->SetMode(chron::ModeOff);
         ::close(slave);
         ::close(master);
-        // A count below 200 shows that some heats ran into the 2000 ms guard.
+        // A count below 200 shows that some heats were not written at all. A heat that ran into the
+        // 2000 ms guard may still be written once its summary arrives, so timeouts have their own
+        // counter.
         state.counters["heats_written"] = console.heatsWritten();
+        state.counters["heats_timed_out"] = timedOut;
+        // The percentile passes over the slowest heats, so the worst one is shown beside it, in
+        // milliseconds like the reported time.
+        state.counters["slowest_ms"] = *std::max_element(latency.begin(), latency.end()) * 1000.0;
         // With manual time, this 95th percentile in seconds is what gets reported, not the
         // iteration's wall time.
         state.SetIterationTime(p95(latency));
